When ArgsEnv::fromCommandLine also takes over the environment, variable values lose their double quotes, and bytes that are not valid UTF-8 do not survive. A restarted program can then read broken settings, such as JSON text. These values should arrive with quotes and bytes intact.

With `withEnvironment` set, `fromCommandLine` walks the names of the system environment and builds each entry from `name + '=' + getEnv(name)`. The cause of the damage is `getEnv`, which `Replacer.h` declares as taking the value as UTF-8 with every double quote removed. That may suit code that reads a setting such as a path for its own use. Here the value is meant for another program, so it has to be the value this process has.

Suppose `OPTS` holds `{"a":1}`. The present lines produce the entry `OPTS={a:1}`, which is no longer JSON, whereas the new lines produce `OPTS={"a":1}`. Suppose `LABEL` ends in the single byte 0xE9, which is not valid UTF-8 on its own. Today the value passes through a `QString` and back through `encoded`, so that byte probably becomes the three-byte replacement character. With `qgetenv` the value stays a `QByteArray` all the way into the entry, so 0xE9 remains one byte. A plain value such as `LANG=C` gives the same entry either way.

I considered taking the value from `QProcessEnvironment` as well, since the loop already gets the names there. That would keep the quotes, but it still decodes to a `QString`, and it uses the locale's encoding where `getEnv` uses UTF-8. `qgetenv` avoids both conversions. Changing `getEnv` itself is wrong, because its quote removal is documented and other callers may rely on it. Names still come from `QProcessEnvironment` and are encoded as UTF-8, so the change concerns the values. I put the collection into a small helper beside `encoded`, and the `Replacer.h` include can go because I need it here for `getEnv` alone.

A test should set a variable whose value contains double quotes, call `fromCommandLine(cmd, true)` and look for the exact `NAME=value` entry in `env`. A second case with a lone 0xE9 byte should compare raw bytes, since a comparison through `QString` could hide the difference. A variable with an empty value should still yield `NAME=`. `XProgramStraight.cpp` passes `false`, so that call does not reach this branch.

@@ -11,7 +11,6 @@
 #include <orv/FailureChecks.h>
 #include <orv/Logger.h>
 #include <orv/Platform.h>
-#include <orv/Replacer.h>
 #include <orv/XRecord.h>
 
 #include "srcPosix/OsLayer.h"
@@ -53,6 +52,20 @@
 QByteArray encoded(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The variables of this process as NAME=value. The values are read as raw bytes and not with
+// getEnv, which drops double quotes and would hand a changed value to the next program.
+std::vector<QByteArray> processVariables()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    std::vector<QByteArray> vars;
+    vars.reserve(static_cast<size_t>(names.size()));
+    for (const QString &name : names) {
+        const QByteArray key = encoded(name);
+        vars.push_back(key + '=' + qgetenv(key.constData()));
+    }
+    return vars;
 }
 
 // A null list counts as empty, which lets callers pass an absent environment straight through.
@@ -196,9 +209,7 @@
     Logger::logFormatted<TEST>("======================= argc:$", argc);
 
     if (withEnvironment) {
-        std::vector<QByteArray> vars;
-        for (const QString &name : QProcessEnvironment::systemEnvironment().keys())
-            vars.push_back(encoded(name + '=' + getEnv(name)));
+        const std::vector<QByteArray> vars = processVariables();
         freeList(env);
         env = listFrom(vars);
     }
